The tests for decoding a bitmap to a requested size only use 8-bit files whose rows are stored bottom-up. Top-down pictures, and pictures of 1, 2, 4, 16, 24 or 32 bits, are checked at their own size only. A mistake in choosing source rows or columns for those layouts would go unnoticed. Please cover fitting for them too, with pictures whose results reveal a wrong choice.

The top-down test sets `f.height` to -2 and then compares `OwnSize(MakeBmp(f))` with `expected`. That proves the rows come out in the right order when each one is shown once. It says nothing about a request that skips or repeats rows. `picture.h` says that source rows are streamed straight into the fitted picture, so storage direction and row choice probably meet in the same code. A decoder could handle each correctly alone and still get the combination wrong.

Bit depth leaves a similar gap. The last fitting check before the request tests asks for 1 x 2 and expects 10 and 50, and I believe all the existing fitting checks share one 8-bit file. At 8 bits a column number is also a byte position, so using one in place of the other does no harm there. At 1, 2 or 4 bits several columns share a byte, and from 16 bits upwards one column takes several bytes.

For the top-down file I ask for 3 x 1 and 2 x 3. Today the file only yields 10, 20, 30, 40, 50, 60 at its own size. At 3 x 1 the only output row must be the top one, so the result is 10, 20, 30, whereas a decoder that loses the direction while fitting would give 40, 50, 60. At 2 x 3 the source rows are 0, 0 and 1 and the columns are 0 and 1, which gives 10, 20, 10, 20, 40, 50. These checks belong in the existing test because the file is already built there.

For the depths I use one black and white picture of 11 x 2 and ask for 4 x 3. Columns map to x * 11 / 4 rounded down, which is 0, 2, 5 and 8. In the top row exactly those columns are white, and the bottom row is its inverse. The expected result is therefore two rows of 255 followed by one row of 0. Reading one column too far to the right swaps black and white throughout, so it cannot pass by accident. A width of 11 also puts column 8 in the second byte of a 1-bit row. Only the white pixel value differs between depths: 1 with a palette, 0x7FFF at 16 bits, and 0xFFFFFF at 24 and 32 bits. Zero is black in each case.

I considered computing the expected values in a loop, but that would repeat the arithmetic under test and could share its mistake, so I write them out. I also considered giving `OwnSize` a requested size, but its name promises the opposite, and calling `DecodeGrey` directly is just as short. Both levels are exact after the luma conversion, so rounding does not blur a failure. The failure message needs the bit count, because the cases share one picture. Run-length files stay outside this work, since they need a hand-written stream instead of `PackRows`.

@@ -177,6 +177,11 @@
   f.height = -2;
   f.pixels = PackRows({rows[1], rows[0]}, 8);  // stored top row first
   EXPECT_EQ(OwnSize(MakeBmp(f)), expected);
+  // Fitting counts rows from the top of the picture here too: a single row is the top one, and of
+  // three rows the first two both show it.
+  EXPECT_EQ(DecodeGrey(MakeBmp(f), 3, 1).indices, (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_EQ(DecodeGrey(MakeBmp(f), 2, 3).indices,
+            (std::vector<std::uint8_t>{10, 20, 10, 20, 40, 50}));
 }
 
 TEST(DecodeGrey, EveryHeaderVersionReadsTheSame) {
@@ -364,6 +369,28 @@
   EXPECT_EQ(DecodeGrey(file, 1, 2).indices, (std::vector<std::uint8_t>{10, 50}));
 }
 
+// At 8 bits a column number is also a byte position. At the other depths it is not, so the fitted
+// columns have to be found inside a byte or several bytes apart.
+TEST(DecodeGrey, FitsAtOtherBitCounts) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t white;  // the pixel value for 255; 0 is black in every case
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {16, 0x7FFF}, {24, 0xFFFFFF}, {32, 0xFFFFFF}};
+  // Output columns 0 to 3 show source columns x * 11 / 4, that is 0, 2, 5 and 8. Only those are
+  // white in the top row and black in the bottom row, so a neighbouring column would show.
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255,  //
+                                              255, 255, 255, 255,  //
+                                              0,   0,   0,   0};
+  for (const Case& c : cases) {
+    const std::uint32_t w = c.white;
+    const Rows rows = {{w, 0, w, 0, 0, w, 0, 0, w, 0, 0}, {0, w, 0, w, w, 0, w, w, 0, w, w}};
+    BmpFields f{.width = 11, .height = 2, .bits = c.bits, .pixels = PackRows(rows, c.bits)};
+    if (c.bits < 16) f.palette = {{0, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(DecodeGrey(MakeBmp(f), 4, 3).indices, expected) << c.bits << " bits";
+  }
+}
+
 // Only both sides zero together mean the picture's own size. A bad request is reported as
 // std::invalid_argument even though the file is good, and kMaxSide itself is still accepted.
 TEST(DecodeGrey, RefusesARequestWithOneSideOrTooLarge) {
